The logon timeline hides problems in the values it is drawn from. A timestamp that arrives as text is skipped without a word, so the output can say "no timeline" although the table seems to hold the value. A timestamp written twice with different times silently uses the later one, and a plinth value that is a number appears as a blank text.

Make the timeline output report these three cases below the plinths, with the value concerned and, for a replaced time, the difference in seconds. Collections without such values must give the same text as today.

`DrawTimeline` goes through the values of a collection and picks out the timestamp keys and the plinth key. For a timestamp, the key and `value.type == VT_UI8` are tested in one condition. If the key matches and the type does not, the condition is simply false and the loop moves on. Nothing records that a value for that timestamp was there and was rejected.

The effect shows up at the end of the function. If the rejected value was the only one for its key, its entry in `times` stays empty, `isComplete` is false, and the text says "no timeline" followed by `Reasons(collection)`. Those reasons are the info lines that the provider logged. A provider that writes a timestamp with the wrong type probably does not know that it did so, and then its log gives no hint. `ToTable` puts the table in front of this text, and a text made of digits probably looks there just like a number, which makes the message even more puzzling.

The second silent case is repetition. `times[i] = value.number` overwrites whatever an earlier value of the same key set. That rule is reasonable and I keep it, but a second, different time moves bars and offsets, and the reader cannot tell which of the two values the drawing uses. The third case is the plinth key, whose branch never looks at the type. `MetricValue` documents that `text` is set for VT_BSTR and `number` for VT_UI8, so a numeric plinth value gives a line with the instance, two blanks and nothing else.

I want to report all three where they are detected, inside the loop, because that is where the value, its type and the previous time are all at hand. Collecting the rejected values in a structure and formatting them afterwards would also work, but it needs an extra type and a second pass for the same text. Building the text directly also keeps the notes in the order in which the provider wrote the values, which helps when comparing them with the table.

The notes belong in the returned text, not in a log. The function has no logger and gets only the collection and a width, and its result is already the place that explains a missing timeline. I put the notes in a section of their own after the plinths, headed "notes". Existing parts of the text then keep their position, and the section is absent when there is nothing to report.

For the wording, `TypedText` says "the number" or "the text" and puts a text in quotation marks, so that digits in a string can be told from a real number and stray blanks become visible. A text passes through `Printable` first, as the plinth text does already, since it comes from another program. Any other type is shown by its number only. `Sink` refuses types that no metric has, so this is probably rare in practice, but a `Collection` can be built by hand and the note should still be truthful.

Take a collection in which the manager response arrives as VT_BSTR with the text 1700000000500 and the other three timestamps are proper numbers. Today the result contains "no timeline", the provider's info lines and the plinth part, and the rejected value leaves no trace. With the change all of that is still there, and at the end comes "notes" with the line: manager response, two blanks, the text "1700000000500" is left out, a number is expected.

Now take volumes ready written first as 1700000001500 and then as 1700000004000. Today `times` ends up with the second number and the first disappears. With the change the second number still counts, and the note reads: volumes ready, two blanks, 1700000001500 is replaced by 1700000004000, +2.500 s. The difference is worth including because two thirteen-digit numbers are hard to subtract at a glance. I read the unsigned difference as signed, so that a later value holding an earlier time gives a negative number of seconds and not a huge positive one.

If the same time is written twice, I give no note. The replacement changes nothing in the timeline, and a remark would only distract from notes that matter. When a text follows a valid number for the same key, the number stays in use as it does now, and the note about the text says correctly that it is left out. With three different numbers there are two notes, each naming the pair involved, and the last one ends with the number that counts and its difference from the one before.

For a plinth I leave its line as it is, even when the value has the wrong type, because the instance is still useful information. The note then names the plinth by its instance and gives the number that the line lacks. Changing the line itself to print the number would hide the fact that the type is wrong, and it would alter the plinth list, which should stay a plain listing.

Notes can be long, so they have to wrap like plinths: four blanks in front, further lines indented by six, and no wrapping for a width of 20 or less. I move that expression into a small helper, `WrappedLine`, which both use. The plinth lines come out the same, since the text, the width calculation and the indent passed to `Wrapped` do not change. The opening comment of the source should mention the notes too, and `<string>` becomes a direct include because of `std::to_wstring`.

Tests should pin down one note for each of the three cases with its exact text, including a negative difference for a replaced time. They should also check that an equal repetition yields no "notes" section, that a text after a valid number leaves the bars in place, and that a well-formed collection gives exactly the text it gives now. A case with a narrow width would confirm that a long note wraps with the same indent as a plinth.

@@ -3,7 +3,8 @@
  * timestamps, found by key, become rows with their UTC time, their offset from the logon and a bar
  * for the step from the timestamp before. Each value of the plinth key becomes an indented,
  * wrapped line. Without any key of the Lamina prefix the result is empty; if a timestamp is
- * missing, the provider's info lines take the place of the bars.
+ * missing, the provider's info lines take the place of the bars. Notes at the end name the values of
+ * these keys that have an unexpected type, and the timestamps that a later, different value replaced.
  */
 #include "host/format.h"
 #include "tools/console/terminal.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orvel::console {
 
@@ -28,6 +30,46 @@
                                                    {L"lamina|volumes_ready_timestamp", L"volumes ready"},
                                                    {L"lamina|all_done_timestamp", L"all done"}}};
 using Times = std::array<std::optional<ULONGLONG>, kTimestamps.size()>; // in milliseconds since 1970
+
+/// Returns a text as an indented line, wrapped to the width (0: no limit).
+std::wstring WrappedLine(const std::wstring& text, size_t width)
+{
+    // The four blanks in front leave width - 4 columns; a width of 20 or less turns wrapping off.
+    return L"    " + Wrapped(text, width > 20 ? width - 4 : 0, 6) + L"\n";
+}
+
+/// Describes a value with its type, so that a text of digits can be told from a number.
+std::wstring TypedText(const MetricValue& value)
+{
+    if (value.type == VT_UI8) {
+        return L"the number " + std::to_wstring(value.number);
+    }
+    if (value.type == VT_BSTR) {
+        return L"the text \"" + Printable(value.text) + L"\"";
+    }
+    return FormatString(L"a value of type %d", value.type);
+}
+
+/// Says that a value is not of the expected type, VT_UI8 or VT_BSTR; empty if it is.
+std::wstring TypeNote(const MetricValue& value, VARTYPE expected)
+{
+    if (value.type == expected) {
+        return {};
+    }
+    return TypedText(value) + L" is left out, " + (expected == VT_UI8 ? L"a number" : L"a text") + L" is expected";
+}
+
+/// Says that a time replaces an earlier one of the same key, and by how much they differ; empty if nothing changes.
+std::wstring ReplacementNote(const std::optional<ULONGLONG>& earlier, ULONGLONG later)
+{
+    if (!earlier.has_value() || *earlier == later) {
+        return {};
+    }
+    // The difference is read as signed: the later value can hold an earlier time.
+    const double difference = static_cast<double>(static_cast<long long>(later - *earlier));
+    return std::to_wstring(*earlier) + L" is replaced by " + std::to_wstring(later) +
+           FormatString(L", %+.3f s", difference / 1000);
+}
 
 /// Formats the date or the time of day, in UTC, of a time in milliseconds since 1970.
 std::wstring TimeText(ULONGLONG milliseconds, bool isDate)
@@ -90,20 +132,30 @@
     Times times;
     std::wstring plinths;
     bool isLamina = false;
+    std::wstring notes;
+    const auto addNote = [&](const std::wstring& subject, const std::wstring& note) {
+        if (!note.empty()) {
+            notes += WrappedLine(subject + L"  " + note, width);
+        }
+    };
     for (const MetricValue& value : collection.values) {
         isLamina |= value.key.starts_with(L"lamina|");
         for (size_t i = 0; i < kTimestamps.size(); ++i) {
+            if (value.key != kTimestamps[i].key) {
+                continue;
+            }
             // Only VT_UI8 values count, and a later value with the same key replaces an earlier
-            // one.
-            if (value.key == kTimestamps[i].key && value.type == VT_UI8) {
+            // one. The notes tell of both.
+            addNote(kTimestamps[i].label, TypeNote(value, VT_UI8));
+            if (value.type == VT_UI8) {
+                addNote(kTimestamps[i].label, ReplacementNote(times[i], value.number));
                 times[i] = value.number;
             }
         }
         if (value.key == L"lamina|instances|*") {
-            const std::wstring plinth = Printable(value.instance) + L"  " + Printable(value.text);
-            // The four blanks in front leave width - 4 columns; a width of 20 or less turns
-            // wrapping off.
-            plinths += L"    " + Wrapped(plinth, width > 20 ? width - 4 : 0, 6) + L"\n";
+            const std::wstring instance = Printable(value.instance);
+            plinths += WrappedLine(instance + L"  " + Printable(value.text), width);
+            addNote(L"plinth " + instance, TypeNote(value, VT_BSTR));
         }
     }
     if (!isLamina) {
@@ -112,7 +164,8 @@
     const bool isComplete = std::find(times.begin(), times.end(), std::nullopt) == times.end();
     return (isComplete ? L"\n  Logon on " + TimeText(*times[0], true) + L", times in UTC\n" + DrawBars(times, width)
                        : L"\n  no timeline\n" + Reasons(collection)) +
-           (plinths.empty() ? L"  no plinths\n" : L"  plinths\n" + plinths);
+           (plinths.empty() ? L"  no plinths\n" : L"  plinths\n" + plinths) +
+           (notes.empty() ? L"" : L"  notes\n" + notes);
 }
 
 } // namespace orvel::console
